The test binary's join watchers see only threads joined through pthread_join. Code that joins with a deadline (pthread_timedjoin_np, pthread_clockjoin_np), with pthread_tryjoin_np or with C11's thrd_join goes unnoticed, so a test that expects no wait under the engine lock can pass while the lock's holder waits for a thread.

The watchers should see these joins too. A join with a deadline should count even if it gives up, since it has waited. A try should count only when it has joined the thread, which is then named "?". What pthread_join reports today must stay the same.

The seam interposes one symbol, pthread_join. Its definition looks up the C library's function, calls tell with the thread and hands the call on. That covers std::thread and std::jthread, whose joins go through pthread_join. It does not cover the other functions with which the C library joins a thread, and those calls go straight past tell.

There are four of them on this platform. pthread_timedjoin_np and pthread_clockjoin_np wait until a deadline, pthread_tryjoin_np returns at once, and thrd_join is the C11 version of a plain join. In glibc none of them calls the public pthread_join; they share an internal function instead. Interposing pthread_join therefore cannot catch them, and each needs a definition of its own.

This matters because of what the tests assert. Several of them expect under_lock() or seen() to be an empty list, and an empty list is also what an unobserved join produces. Code that replaces a plain join by one with a deadline of a second would still hold the engine lock for up to that second, and such a test would go on passing. The failure is silent, which is the worst kind for a watcher.

Take a thread named "decoder" that is still running, and a caller that holds the watched engine lock and calls pthread_timedjoin_np on it with a deadline 50 ms away. Today tell is never called, so under_lock() is empty although the caller has waited up to 50 ms. With the call interposed, tell runs first, reads the name and reports it, so under_lock() holds "decoder" whether the call returns 0 or ETIMEDOUT.

I want the joins with a deadline told before the call, as pthread_join is. One reason is the name: pthread_getname_np needs the thread to be there, and after a successful join the pthread_t is no longer valid. The other is that the wait itself is what the tests look for, so a join that gives up is as relevant as one that succeeds. The consequence is that a loop of short timed joins counts once per call. I accept that, because each call is a separate wait, and the comment at the top should say that giving up still counts.

pthread_tryjoin_np is different, since it never waits. Telling before the call would record a poll that returns EBUSY as a join, although nothing was joined and nobody was kept waiting. So this one has to call through first and tell only when the outcome is 0. A caller that tries three times, getting EBUSY twice and then 0, leaves no entry today and should leave exactly one afterwards.

That raises the question of the name for a successful try. By then the thread has ended, and its pthread_t must not be used again. I could read the name before trying, but for a thread that has already ended name_of would give "?" anyway, and only a thread ending between the two calls would give its real name. A test could not rely on a result that depends on that race. The watchers already use "?" for a thread that has gone, so I always report "?" here.

To express this, tell takes a std::optional<pthread_t>. An empty one means the thread has gone, and the "?" that name_of returns on failure becomes a constant used by both paths. The existing call in pthread_join still compiles as it stands, because a pthread_t converts to the optional implicitly. Passing a ready-made string to tell is the obvious alternative, but then each caller would read the name even when nobody is watching. At present the name is read only inside the `if (any)` block, and I want to keep that.

The rest of tell serves the new callers unchanged. A call made while t_in_seam is set still returns early, g_telling is still raised before the slots are read, and the name still goes to t_joins before the loop over g_watchers. For a try, the report comes after the join but on the same thread, so a lock held across the call is still held when its owner is checked.

The definitions have to match the system headers. glibc declares pthread_tryjoin_np as non-throwing, so its definition carries noexcept; the other three are declared without that. thrd_join needs threads.h, and its result is an int* rather than a void**, so it gets its own function type. On glibc thrd_t and pthread_t are the same integer type, so the thread can be passed to tell directly. pthread_tryjoin_np has the signature of pthread_join and can reuse JoinFunction.

Each definition keeps its own static slot and looks its symbol up through next_symbol, as pthread_join does. The lookup happens when the function is first called, so a binary that never uses one of these joins pays nothing for it. The arguments and the return value pass through untouched, so a caller gets ETIMEDOUT, EBUSY or thrd_success exactly as the C library gives it.

Existing tests should see no difference as long as the joins they cause come through std::thread. One thing still has to be checked: if engine code or a linked library already uses one of these four functions while a test is watching, a new entry will appear in that test's list. That would be a join the test was meant to see, so I would look at the code concerned rather than filter the entry out. I think it is unlikely, since the engine's bounded waits use flags and a condition variable before a plain join.

A test should pin down the cases where the functions differ. With a ThreadJoins alive, a pthread_timedjoin_np on a named running thread should return ETIMEDOUT and leave that name in seen(). A pthread_tryjoin_np on the same thread should return EBUSY and add nothing, and once the thread has ended a successful try should add one "?". A thrd_join on a running thread should add one entry, and a timed join made while holding the engine lock should appear in under_lock().

@@ -1,15 +1,25 @@
-// Replaces pthread_join in the test binary with one that tells the watchers
-// of the joining thread, and of the engine locks it holds, which thread it
-// joins, then hands the call on to the C library.
+// Replaces the C library's joins in the test binary (pthread_join, C11's
+// thrd_join, pthread_timedjoin_np, pthread_clockjoin_np and
+// pthread_tryjoin_np) with ones that tell the watchers of the joining
+// thread, and of the engine locks it holds, which thread it joins, and hand
+// the call on to the C library.
+//
+// A join that may wait is told before it does, so one with a deadline counts
+// even when it gives up: its caller has waited all the same. A try never
+// waits and is told only once it has joined; its thread has gone by then and
+// is named "?".
 
 #include "support/thread_joins.hpp"
 
 #include <pthread.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "support/lock_counter.hpp"
@@ -17,7 +27,11 @@
 
 namespace {
 
+// pthread_join and pthread_tryjoin_np.
 using JoinFunction = int (*)(pthread_t, void**);
+using TimedJoinFunction = int (*)(pthread_t, void**, const timespec*);
+using ClockJoinFunction = int (*)(pthread_t, void**, clockid_t, const timespec*);
+using ThrdJoinFunction = int (*)(thrd_t, int*);
 
 // A few engines watched at once are plenty for any test.
 std::array<std::atomic<tiberlin::testing::JoinsUnderLock*>, 8> g_watchers{};
@@ -33,20 +47,25 @@
     return __atomic_load_n(&m->__data.__owner, __ATOMIC_ACQUIRE) == ::gettid();
 }
 
+// The name of a thread that has gone.
+constexpr const char* kGone = "?";
+
 std::string name_of(pthread_t thread) {
     std::array<char, 16> name{};
-    if (::pthread_getname_np(thread, name.data(), name.size()) != 0) return "?";
+    if (::pthread_getname_np(thread, name.data(), name.size()) != 0) return kGone;
     return name.data();
 }
 
-void tell(pthread_t thread) {
+// Tells whoever watches that the calling thread joins `thread`; none stands
+// for a thread joined already, whose pthread_t must not be used any more.
+void tell(std::optional<pthread_t> thread) {
     if (t_in_seam) return;
     t_in_seam = true;
     g_telling.fetch_add(1);
     bool any = t_joins != nullptr;
     for (auto& slot : g_watchers) any = any || slot.load() != nullptr;
     if (any) {
-        const std::string name = name_of(thread);
+        const std::string name = thread ? name_of(*thread) : kGone;
         const std::string by = name_of(::pthread_self());
         if (t_joins != nullptr) t_joins->add(name);
         for (auto& slot : g_watchers) {
@@ -131,4 +150,38 @@
     return next(thread, result);
 }
 
+// C11's join: the C library does not pass it through pthread_join.
+int thrd_join(thrd_t thread, int* result) {
+    static std::atomic<ThrdJoinFunction> slot{nullptr};
+    const auto next = tiberlin::testing::next_symbol(slot, "thrd_join");
+    tell(thread);
+    return next(thread, result);
+}
+
+// The joins with a deadline: told first, whether or not the thread ends in
+// time.
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline) {
+    static std::atomic<TimedJoinFunction> slot{nullptr};
+    const auto next = tiberlin::testing::next_symbol(slot, "pthread_timedjoin_np");
+    tell(thread);
+    return next(thread, result, deadline);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock_id, const timespec* deadline) {
+    static std::atomic<ClockJoinFunction> slot{nullptr};
+    const auto next = tiberlin::testing::next_symbol(slot, "pthread_clockjoin_np");
+    tell(thread);
+    return next(thread, result, clock_id, deadline);
+}
+
+// Never waits: a try that finds the thread still running joins nothing and
+// is not told. Declared non-throwing by the C library.
+int pthread_tryjoin_np(pthread_t thread, void** result) noexcept {
+    static std::atomic<JoinFunction> slot{nullptr};
+    const auto next = tiberlin::testing::next_symbol(slot, "pthread_tryjoin_np");
+    const int outcome = next(thread, result);
+    if (outcome == 0) tell(std::nullopt);
+    return outcome;
+}
+
 }  // extern "C"
